The header exposes `uniformBelow` for tests, but the random-source tests never call it directly, with a generator of their own. A mistake in its rejection rule at the exact edge of the top bucket, or in the meaning of range 0, could go unnoticed, or show up only as an odd value from a caller.

Please cover it directly with a privately seeded generator. Pin known draws for small, large and zero ranges, the exact point where a draw is rejected, and evenness on a range where rejection matters. Also check that private draws leave the shared `random` and `rand` sequences undisturbed.

The tests here drive the random sources through `eng::seedAll` and the functions that draw from shared state, such as `eng::rand`. The header also declares `uniformBelow`, which takes any `std::mt19937` and a 64-bit range, and says it is exposed for tests. `random` most likely relies on it, so it is exercised indirectly, but nothing passes it a separate generator or picks a range to probe its contract. That leaves the range 0 convention and the rejection edge without a check that names them.

I want a small helper beside `draws` that seeds its own `std::mt19937` and collects results of `uniformBelow`. Reusing `draws` with a lambda is possible, but `draws` calls `seedAll`, which reseeds the shared sources and blurs the point that this function works on the source it is given. A separate helper keeps each expectation to one line and makes the private generator obvious. The header already includes `<random>` and names `std::mt19937` in its declarations, so no further include is needed.

The expected values follow from the first four raw draws of seed 7: 327741615, 976413892, 3349725721 and 1369975286. Range 0 means all 2^32 values, so it should return exactly those numbers. Range 6 gives their remainders 3, 4, 1 and 2, and range 1 can only give zeros. Range 2^31 fits twice into 2^32, so there is no incomplete bucket. The third draw is therefore kept and reduced to 3349725721 - 2147483648 = 1202242073.

The most useful inputs are two neighbouring ranges around the third raw draw. With range 3349725722 there is one full bucket, and 3349725721 is its last value, so it must be kept and returned as it is. With range 3349725721 the same draw is the first value of the incomplete bucket. It must be rejected, and the third result becomes 1369975286. Today no expectation is tied to either range. With the new ones, a `<=` written in place of `<` would return 0 for the second range and fail at once.

Results alone do not show how much of the source was consumed, and that matters because the same seed has to play the same game. I therefore compare a source that has produced three results below 3349725721 with a second generator advanced by `discard(4)`. The next raw draw of both must match, which fixes the cost of that rejection at one extra draw. I do not make the same claim for range 1, because the header does not say whether a one-value range consumes a draw, and a test should not settle that by accident.

Pinned values cover a few points, so I also want a distribution check where missing rejection would be plain. A small range such as 6 is no use for this, since its bias over 2^32 values is far too small to measure. For range 3 * 2^30, a bare remainder would map the top quarter of the raw values onto the lowest third. In 30000 draws the thirds would then expect about 15000, 7500 and 7500, whereas correct rejection expects 10000 each. The standard deviation of each count is about 82, so a tolerance of 400 is generous, and the fixed seed makes the outcome repeatable anyway. Each value is also asserted to be below the range before it is used to index the counters.

The last addition belongs with the test that the sources are apart. After `seedAll(11)` I draw from a private generator and then expect `eng::random(0, 1000000)` and `eng::rand()` to return the first elements of `a` and `r`, which were recorded from the same seed. If `uniformBelow` ever drew from the shared engine instead of its argument, the `random` comparison would almost certainly fail.

All of this only adds expectations; the existing ones stay as they are. The large literals need care: 3349725721 does not fit a 32-bit `int`, so I write it with an explicit suffix, and the collected values are held as `long long` like those from `draws`.

@@ -13,6 +13,14 @@
     eng::seedAll(seed);
     std::vector<long long> v;
     for (int i = 0; i < n; ++i) v.push_back(f());
+    return v;
+}
+
+// Draws in [0, range) from a generator of their own, apart from the shared sources.
+std::vector<long long> drawsBelow(uint32_t seed, int n, uint64_t range) {
+    std::mt19937 source(seed);
+    std::vector<long long> v;
+    for (int i = 0; i < n; ++i) v.push_back(eng::uniformBelow(source, range));
     return v;
 }
 
@@ -52,6 +60,25 @@
     EXPECT_EQ(eng::randomFloat(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomDraws, UniformBelowRejectsJustTheIncompleteBucket) {
+    using V = std::vector<long long>;
+    // Range 0 means all 2^32 values: seven's raw draws as they come.
+    EXPECT_EQ(drawsBelow(7, 4, 0), (V{327741615, 976413892, 3349725721LL, 1369975286}));
+    EXPECT_EQ(drawsBelow(7, 4, 6), (V{3, 4, 1, 2}));
+    EXPECT_EQ(drawsBelow(7, 3, 1), (V{0, 0, 0}));
+    // 2^31 fits twice, so no bucket is incomplete and the third draw is only reduced.
+    EXPECT_EQ(drawsBelow(7, 4, 1ULL << 31), (V{327741615, 976413892, 1202242073, 1369975286}));
+    // The third draw is the last value kept for a range one above it, and the first
+    // value drawn again for a range equal to it.
+    EXPECT_EQ(drawsBelow(7, 3, 3349725722ULL), (V{327741615, 976413892, 3349725721LL}));
+    EXPECT_EQ(drawsBelow(7, 3, 3349725721ULL), (V{327741615, 976413892, 1369975286}));
+    // That rejection costs one raw draw: three results use up four.
+    std::mt19937 source(7), raw(7);
+    for (int i = 0; i < 3; ++i) eng::uniformBelow(source, 3349725721ULL);
+    raw.discard(4);
+    EXPECT_EQ(source(), raw());
+}
+
 TEST(RandomDraws, RangesAreCoveredEvenlyAndStayInside) {
     eng::seedAll(3);
     int counts[6] = {};
@@ -70,6 +97,15 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, eng::RAND_MAX_VALUE);
     }
+    // In a range of 3 * 2^30 a bare remainder would favour the lowest third two to one.
+    std::mt19937 source(3);
+    int thirds[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        uint32_t k = eng::uniformBelow(source, 3ULL << 30);
+        ASSERT_LT(k, 3u << 30);
+        ++thirds[k >> 30];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, 10000, 400);
 }
 
 TEST(RandomDraws, ReseedingRepeatsAndSourcesAreApart) {
@@ -82,4 +118,9 @@
     EXPECT_NE(r, s);
     EXPECT_NE(r, m);
     EXPECT_NE(s, m);
+    // Draws from a private generator leave the shared sources where they were.
+    eng::seedAll(11);
+    drawsBelow(5, 100, 6);
+    EXPECT_EQ(eng::random(0, 1000000), a[0]);
+    EXPECT_EQ(eng::rand(), r[0]);
 }
